The symmetricSift tests check a mirrored record only in samples. The cell and bin test compares one descriptor element per case, and the angle wrapping tests read back just the main angle, although slot 34 is mirrored too. A descriptor that is too short for the DSEGMENT layout has no case either. A mistake in an unsampled element, in slot 34 or in an unrelated slot could therefore pass unnoticed. Please have the tests compare complete records after one mirroring for both bin layouts, cover slot 34 in the wrapping tests, and cover short DSEGMENT descriptors. Existing checks must stay.

The element test compares record.vec[c.element] with c.expectedOld, so each of its cases looks at one descriptor value. That is good for readability, because a person can work out each expected number by hand. It is weak as coverage, because an element that appears in no case is not compared at all. A mistake limited to the middle rows, or to one bin, could leave the sampled elements right and still spoil the descriptor.

The angles have a similar gap. The record filler puts -2 into slot 34 and explains how that value wraps in both directions, but the wrapping test sets and reads the main angle only. The test for far-off angles does the same. The header of symmetricSift promises the same treatment for both: angle and slot 34 become pi - angle, wrapped into [-pi, pi]. The tests should hold slot 34 to that promise directly.

The third gap is the short descriptor. The header says that a record holding fewer than 16 b values prints one line and stays unchanged, where b is 6 for a type with DSEGMENT and 8 otherwise. So the limit is 96 values for DSEGMENT and 128 for plain SIFT. The DSEGMENT limit deserves a check on both sides: 95 values must be refused and 96 must be accepted.

The simplest way to close the first gap would be a longer table of elements. I decide against it, because 128 handwritten pairs per layout would be hard to review and easy to get wrong. Instead I write the rule from the header as a small function, mirroredFrom, which gives the old element for a new element and a bin count. The hand-computed cases stay, and they serve as an independent anchor for that rule.

For element 99 with 8 bins, mirroredFrom finds cell 12, which is row 3 and column 0, and bin 3. The old place is row 0, column 0, bin 8 - 3 = 5, so the function returns 5. For element 40, which is row 1, column 1, bin 0, the old row is 2 and the bin stays 0, so it returns (2 * 4 + 1) * 8 = 72. The present comparison checks such an element only if somebody has listed it, while the new test checks it as part of the loop over the descriptor.

Bin 0 needs its own branch in mirroredFrom. Without it, bins - bin would be 8 for bin 0, which is bin 0 of the next cell. Elements at or behind 16 * bins return themselves, since the header leaves those values as they are. This lets one function describe a 128-value record with six bins, where elements 96 to 127 must stay, and also a SIFT record that carries three extra values behind its grid.

For the record as a whole I prefer building an expected record over a list of slots to skip. The test fills two records in the same way, runs symmetricSift on one, and sets the known results on the other: x 70, the shape with both off-diagonal signs flipped, the two angles and the flag in slot 35. The helper expectSameRecord then compares all feature_slot_count slots. A slot that symmetricSift has no reason to touch is thus checked without being named in the test.

That comparison is only useful if the other slots hold something recognisable. A slot that is zero before and zero after would hide code that clears it. So fillRecord also sets scale, extremum kind, var and nbf to distinct nonzero values. The header of symmetricSift lists none of these among its outputs, so they must come through unchanged, and I expect no effect on the other tests from filling them.

The two angle slots need a tolerance in the helper, because the expected angles are decimal literals, while pi - angle is rounded to float. With 0.6 in the main angle, the result is about 2.5415927. With -2 in slot 34, pi + 2 is about 5.1415927, and one turn less gives about -1.1415927. A tolerance of 1e-6 covers the float rounding and is still far too small to hide a wrong sign or a missing turn. The other slots are compared with a tolerance of zero.

Because the two angles differ, the whole-record test also notices if one slot receives the result of the other. The wrapping test serves another purpose: it puts the same angle into both places and expects the same exact float. For the input 0, both must become -3.1415925. Today only getAngle() is compared with c.expected, so a slot 34 left at float pi would pass that test.

In the test for far-off angles I store the same wild value in slot 34 and apply the same limits to both results. The limits remain pi rounded to float, for the reason that the comment there already gives. An input of 1e30 in slot 34 matters for a second reason: if that slot were reduced by a plain subtraction loop, the loop would not end. The test would then hang instead of failing, but it would still expose the fault.

The cases of the whole-record test follow the decision on the bin count. Plain DSIFT uses 8 bins. A type with every region bit except DSEGMENT must also use 8, which guards against testing the wrong bit or treating any region kind as a segment. DSEGMENT uses 6 bins, once with 128 values and once with exactly 96. The last case is the accepted side of the size limit: if the size check demanded 128 values there, the record would stay as filled and the comparison would fail.

For the refused side I use a separate test with lengths 0 and 95. I check that the output is not empty and that its first line break is its last character, which is what the header promises with one line. I do not assert the full wording for DSEGMENT, because the wording is probably built from the required length, and that still has to be checked. The record itself gets the full comparison, and the existing test for short plain SIFT descriptors gains it as well, next to its present checks.

The comment at the top of the file has to follow. It says that the tests look at one aspect each and that the last test captures standard output. With a test that compares a complete record and two tests that capture output, both sentences would be wrong, so I reword them. Nothing in symmetricSift or its header needs to change, since the new expectations restate what the header already promises.

@@ -2,10 +2,10 @@
  * Checks symmetricSift on records whose contents make every move visible. fillRecord gives
  * descriptor element i the value i, so after mirroring a value names the element it came from, and
  * it sets a position, shape and two angles whose mirrored values are easy to work out. The tests
- * then call symmetricSift once or twice with width 100 and look at one aspect each: cell and bin
- * order, position and shape, angle wrapping, or values that must stay. The last test captures
- * standard output, because a descriptor that is too short is reported there and not through a
- * return value.
+ * then call symmetricSift once or twice with width 100. Most look at one aspect each: cell and bin
+ * order, position and shape, angle wrapping, or values that must stay. MirrorsTheWholeRecord
+ * compares all slots and values at once. The last two tests capture standard output, because a
+ * descriptor that is too short is reported there and not through a return value.
  */
 #include <regdesc/descriptors/symmetric_sift.h>
 
@@ -31,6 +31,35 @@
   // Mirroring -2 gives pi + 2 = 5.14, which wraps to -1.14; a second mirroring gives 4.28, which
   // wraps back to -2. This slot therefore goes through the wrap in both directions.
   record.par[34] = -2.0f;
+  // Mirroring has no business with these; nonzero values make a cleared slot visible.
+  record.setScale(2.5f);
+  record.setExtr(3.0f);
+  record.setVar(0.125f);
+  record.setNbf(7.0f);
+}
+
+// The old element that one mirroring moves to `element` when each cell has `bins` bins. Elements
+// behind the grid stay where they are.
+int mirroredFrom(int element, int bins) {
+  if (element >= sift_index_size * sift_index_size * bins) return element;
+  const int bin = element % bins;
+  const int row = element / bins / sift_index_size;
+  const int column = element / bins % sift_index_size;
+  const int old_bin = bin == 0 ? 0 : bins - bin;
+  return ((sift_index_size - 1 - row) * sift_index_size + column) * bins + old_bin;
+}
+
+// Compares all slots and descriptor values. Only the two angles get a tolerance, because
+// pi - angle is rounded to float.
+void expectSameRecord(const FeatureDescriptor& record, const FeatureDescriptor& expected) {
+  for (int slot = 0; slot < feature_slot_count; ++slot) {
+    const bool is_angle = slot == SLOT_ANGLE || slot == 34;
+    EXPECT_NEAR(record.par[slot], expected.par[slot], is_angle ? 1e-6f : 0.0f) << "slot " << slot;
+  }
+  ASSERT_EQ(record.getSize(), expected.getSize());
+  for (int i = 0; i < expected.getSize(); ++i) {
+    EXPECT_EQ(record.vec[i], expected.vec[i]) << "value " << i;
+  }
 }
 
 // New element -> old element, with value i at element i: cell rows flip, bin 0 stays,
@@ -52,6 +81,39 @@
     fillRecord(record, sift_length, c.type);
     symmetricSift(&record, 100.0f);
     EXPECT_EQ(record.vec[c.element], c.expectedOld);
+  }
+}
+
+// One mirroring, compared slot by slot and value by value with a record built from the rules.
+TEST(SymmetricSift, MirrorsTheWholeRecord) {
+  const float segment_type = static_cast<float>(DSIFT | DSEGMENT);
+  // All region bits but DSEGMENT: none of them may switch to six bins.
+  const float other_regions = static_cast<float>(DSIFT | (region_kind_mask & ~DSEGMENT));
+  struct Case { const char* name; float type; int length; int bins; };
+  const Case cases[] = {
+      {"sift", static_cast<float>(DSIFT), sift_length, 8},
+      {"sift_values_behind", static_cast<float>(DSIFT), sift_length + 3, 8},
+      {"other_region_bits", other_regions, sift_length, 8},
+      {"segment_values_behind", segment_type, sift_length, 6},
+      {"segment_exact_length", segment_type, 96, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FeatureDescriptor record;
+    fillRecord(record, c.length, c.type);
+    symmetricSift(&record, 100.0f);
+
+    FeatureDescriptor expected;
+    fillRecord(expected, c.length, c.type);
+    for (int i = 0; i < c.length; ++i) {
+      expected.vec[i] = static_cast<float>(mirroredFrom(i, c.bins));
+    }
+    expected.setX(70.0f);
+    expected.setMi(1.5f, -0.25f, 0.5f, 0.75f);
+    expected.setAngle(2.5415927f);    // pi - 0.6
+    expected.par[34] = -1.1415927f;   // pi + 2, less one turn
+    expected.par[35] = 1.0f;
+    expectSameRecord(record, expected);
   }
 }
 
@@ -110,8 +172,10 @@
     FeatureDescriptor record;
     fillRecord(record, sift_length, static_cast<float>(DSIFT));
     record.setAngle(c.angle);
+    record.par[34] = c.angle;
     symmetricSift(&record, 100.0f);
     EXPECT_EQ(record.getAngle(), c.expected);
+    EXPECT_EQ(record.par[34], c.expected);
   }
   // Ties the computed expectation above to a plain number, so that it is not checked only against
   // its own formula.
@@ -127,11 +191,14 @@
     FeatureDescriptor record;
     fillRecord(record, sift_length, static_cast<float>(DSIFT));
     record.setAngle(angle);
+    record.par[34] = angle;
     symmetricSift(&record, 100.0f);
     // The limits are pi rounded to float, slightly above pi, since a wrapped double close to pi
     // may round up to it.
-    EXPECT_GE(record.getAngle(), -3.1415927f);
-    EXPECT_LE(record.getAngle(), 3.1415927f);
+    for (const float mirrored : {record.getAngle(), record.par[34]}) {
+      EXPECT_GE(mirrored, -3.1415927f);
+      EXPECT_LE(mirrored, 3.1415927f);
+    }
   }
 }
 
@@ -173,6 +240,28 @@
     EXPECT_EQ(record.getAngle(), 0.6f);
     EXPECT_EQ(record.par[35], 0.0f);
     for (int i = 0; i < c.length; ++i) EXPECT_EQ(record.vec[i], static_cast<float>(i));
+    FeatureDescriptor filled;
+    fillRecord(filled, c.length, c.type);
+    expectSameRecord(record, filled);
+  }
+}
+
+// With DSEGMENT the grid takes 96 values, so 95 is the longest descriptor that is refused. The
+// output must be exactly one line.
+TEST(SymmetricSift, ShortSegmentDescriptorLeavesTheRecordUnchanged) {
+  const float type = static_cast<float>(DSIFT | DSEGMENT);
+  for (const int length : {0, 95}) {
+    SCOPED_TRACE(length);
+    FeatureDescriptor record;
+    fillRecord(record, length, type);
+    testing::internal::CaptureStdout();
+    symmetricSift(&record, 100.0f);
+    const auto output = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.find('\n'), output.size() - 1);
+    FeatureDescriptor filled;
+    fillRecord(filled, length, type);
+    expectSameRecord(record, filled);
   }
 }
 
